An enemy's health bar is drawn at one strength for as long as it is shown. It therefore pops in at full opacity when a unit drifts into the box around the screen centre or comes within the maximum distance, and it vanishes just as abruptly on the way out. With a moving camera this is distracting.

The bar should grow fainter as its unit nears the edge of the centre box or the maximum distance, while staying faintly visible right up to the limit. Well inside both limits it should look as it does today. When and where the bar shows, and its size, must not change.

OnGUI has two states at present. If `flag` is false it returns, and otherwise it draws `bg` and then `hat` in whatever overlay colour is current. Nothing between those two states reflects how close the unit is to losing its bar. A unit one pixel inside the centre box gets the same bar as a unit in the exact middle, and one pixel further out it gets none.

Two of the limits behind `flag` are gradual quantities. One is the position within the box that Update builds from `width` and `height`. The other is the camera distance, which the header caps with `kMaxDistance` at 400. Both lend themselves to a fade. The Linecast is different, because a sight line is either blocked or free and offers no measure of being nearly blocked. A bar hidden by an obstacle therefore still disappears at once.

I want the fade to depend only on the unit's current position. The obvious alternative is a timed fade that raises and lowers an opacity over several frames. That needs a stored opacity and a rule for drawing after `flag` has gone false, so the bar would linger over a unit that no longer qualifies. A positional fade needs no new member, and `flag` keeps its exact meaning, which matters because `drawsThisFrame` returns it.

The inputs are already at hand. Update leaves `screenPosition` behind, and its x and y place the unit in the box. Its z, as the Camera header documents, is the distance in front of the camera along the view axis. Strictly, `kMaxDistance` is about camera distance and not depth. Inside such a narrow box around the centre the two nearly agree, provided that `myCam` and `myCamera` belong to the same object, which is probably so. Depth is never the larger of the two, so at the limit the bar may be slightly stronger than the minimum. That is harmless, and it saves OnGUI from reading the camera again after it may have moved.

OnGUI needs the same box that Update tests against. If the arithmetic were written out twice, the fade and the visibility test could drift apart. I move it into a file-local `centreBox` that both functions call with `width` and `height`. The integer divisions stay as they are, so at 1920 by 1080 the box still starts at 896, 486 and measures 128 by 108, and `box.contains` gives the same answers.

The strength comes from two shares between 0 and 1. The distance share is 1 up to a depth of 320 and falls to 0 at 400. The edge share is 1 once the unit is at least a fifth of the box's width from the left and right edges and a fifth of its height from the top and bottom, and it falls to 0 at the edge itself. I take the smaller of the two and not their product, so a unit close to both limits is not dimmed twice. The result maps onto opacities from 0.25 to 1. The floor of 0.25 keeps the bar readable for as long as it is shown, and it is exact in binary, so a share of 1 gives exactly 1 and leaves the colour untouched.

Take a 1920 by 1080 screen with a unit at depth 100 whose screen point is 900, 540. Today its bar is drawn with the overlay colour unaltered. With the fade, the point lies 4 pixels inside a box 128 pixels wide, which is 0.03125 of the width. Divided by the margin of 0.2 this gives a share of about 0.156 and an opacity of about 0.37. For a unit at the exact centre, 960, 540, but at depth 380, the distance share is 20 / 80 = 0.25 and the opacity is 0.4375. The same unit at depth 100 keeps an opacity of 1, as now.

Dividing by the box size is safe. On a tiny screen the integer divisions can yield an empty box, but an empty box contains no point, so `flag` is false and OnGUI returns before the opacity is computed. Each share is also clamped, so rounding at a border cannot push the opacity outside its range.

The overlay colour is shared drawing state, so I multiply its alpha instead of overwriting the colour, and I put the previous colour back after the second picture. The Engine header says that the overlay resets its colour before each component's OnGUI, but restoring it here keeps the function free of side effects regardless. Both pictures are drawn under the same alpha, so the background and the fill fade together, and their rectangles stay as they are.

A test should read the alpha of the two recorded pictures for a centred near unit, a centred unit between depth 320 and 400, and a unit close to a box edge. It should also check that the overlay colour is the same before and after OnGUI. The callers that use `InitHealth` and `RecvHealthVal` are unaffected, since the opacity does not depend on health.

@@ -1,6 +1,8 @@
 /*
  * Shows a health bar for a unit near the centre of the screen. Update works out whether the bar is
- * visible and where, and leaves the result in flag and screenPosition for OnGUI to draw. Units
+ * visible and where, and leaves the result in flag and screenPosition for OnGUI to draw. OnGUI
+ * fades the bar towards the edge of the centre box and towards kMaxDistance, so that it does not
+ * pop in and out at full strength there. Units
  * reach their bar through of and push values into it; the 100s from Awake are placeholders until
  * InitHealth is called.
  */
@@ -16,6 +18,44 @@
 #include "game/state/GlobalGameState.h"
 
 namespace game {
+
+namespace {
+
+/// Depth in front of the camera from which the bar fades; it is faintest at kMaxDistance.
+constexpr float kFadeStart = 320;
+/// Share of the centre box's width and height, inwards from each edge, in which the bar fades.
+constexpr float kFadeMargin = 0.2f;
+/// Opacity right at a limit. Above 0, so that a bar that is shown can always be seen.
+constexpr float kFaintest = 0.25f;
+
+/// The box around the screen centre in which a unit shows its bar, in whole pixels: at 1920 by
+/// 1080 it starts at 896, 486 and measures 128 by 108.
+engine::Rect centreBox(int w, int h) {
+    return {static_cast<float>(w / 2 - w / 30), static_cast<float>(h / 2 - h / 20),
+            static_cast<float>(w / 15), static_cast<float>(h / 10)};
+}
+
+/// 1 up to kFadeStart, falling to 0 at kMaxDistance.
+float distanceShare(float depth) {
+    return engine::math::clamp01((enemyHealthBar::kMaxDistance - depth) /
+                                 (enemyHealthBar::kMaxDistance - kFadeStart));
+}
+
+/// 1 in the middle of the box, falling to 0 at its edges. The box must not be empty.
+float edgeShare(const engine::Rect& box, const engine::Vec3& point) {
+    const float x = std::min(point.x - box.x, box.x + box.width - point.x) / box.width;
+    const float y = std::min(point.y - box.y, box.y + box.height - point.y) / box.height;
+    return engine::math::clamp01(std::min(x, y) / kFadeMargin);
+}
+
+/// Opacity of the bar for a screen point inside the box; the nearer limit decides.
+float barOpacity(const engine::Rect& box, const engine::Vec3& point) {
+    // z is the depth along the view axis. So near the screen centre it is almost the distance.
+    const float share = std::min(distanceShare(point.z), edgeShare(box, point));
+    return engine::math::lerp(kFaintest, 1.0f, share);
+}
+
+}  // namespace
 
 void enemyHealthBar::Reflect(engine::TypeBuilder<enemyHealthBar>& t) {
     t.method("InitHealth", &enemyHealthBar::InitHealth)
@@ -61,12 +101,7 @@
     }
     // The cheap test first: only a unit near the screen centre is worth a ray.
     screenPosition = myCamera->WorldToScreenPoint(worldPosition);
-    const int w = width;
-    const int h = height;
-    // A box around the centre, in whole pixels: at 1920 by 1080 it starts at 896, 486 and measures
-    // 128 by 108.
-    const engine::Rect box{static_cast<float>(w / 2 - w / 30), static_cast<float>(h / 2 - h / 20),
-                           static_cast<float>(w / 15), static_cast<float>(h / 10)};
+    const engine::Rect box = centreBox(width, height);
     flag = box.contains({screenPosition.x, screenPosition.y}) &&
            !engine::Physics::Linecast(worldPosition, camPosition, hit);
 }
@@ -74,6 +109,11 @@
 void enemyHealthBar::OnGUI() {
     if (!flag)
         return;
+    // flag is only set for a point inside the box, so the box is not empty here.
+    const engine::Color previous = engine::GUI::color();
+    engine::Color faded = previous;
+    faded.a *= barOpacity(centreBox(width, height), screenPosition);
+    engine::GUI::setColor(faded);
     const int h = height;
     const float x = screenPosition.x - static_cast<float>(healthBarLeft / 2);
     // Screen points count y from the bottom and the GUI from the top, hence the flip.
@@ -81,6 +121,7 @@
     engine::GUI::DrawTexture({x, y, kBarWidth, kBarHeight}, bg);
     // Drawn over the background and cut to the share left: 25 of 100 covers a quarter.
     engine::GUI::DrawTexture({x, y, kBarWidth * health / maxHealth, kBarHeight}, hat);
+    engine::GUI::setColor(previous);
 }
 
 enemyHealthBar& enemyHealthBar::of(const engine::Component& unit) {
